When a user checks a model with more concurrent requests than the pod allows, the report says the number does not fit and gives the limit, but not what could be done about it. Above 65536 tokens the limit is always 1, even if the service's answer allows more at a shorter context. In that case the report should say which context lengths allow more, and whether the number asked for is within reach. Where it also offers a command that stops services, it should warn that the command does not ask for that number. Verdicts and existing lines stay unchanged.

The report compares the user's `concurrency` with `most`, and `most` is one of two different things. Up to `config::kSingleStreamContextThreshold` it is the service's `maxConcurrency`, and above that threshold it is simply 1. Both cases end in the same two lines of text, so the user cannot tell a limit of the pod from a limit caused by the context length they picked. Only the second kind can be lifted by choosing a shorter context, and the code already has the number that would then apply. It just drops it.

Take an answer for serial P1 with `contextLength` 131072 and `maxConcurrency` 8, no other obstacle, and a concurrency of 4. Today `most` is 1, `tooMany` is true, and the report says "P1: does not fit with 4 concurrent requests" and then "context 131072 tokens: at most 1 request at once". Both statements are correct, yet the 8 in the answer never reaches the user. With the change these two lines stay as they are, and a third follows them: "for 4 concurrent requests: a context of 65000 to 65536 tokens".

The same answer with a concurrency of 12 needs a different sentence, because no context length gets the user to 12. Sending them to a shorter context without saying so would only earn them a second refusal. Here the new line reads "a context of 65000 to 65536 tokens allows more, but at most 8 concurrent requests". So the wording depends on whether `concurrency` is within `maxConcurrency`, and the boundary is inclusive: asking for exactly 8 gets the first sentence.

To support this I need both limits side by side, not one number that has already lost its origin. I put the threshold rule into a small function that returns the limit at the answer's own context length and the limit at a shorter one. The second is 0 when a shorter context gains nothing, which covers a context already at or below the threshold and an answer whose `maxConcurrency` is 1 or less. The first value is computed by the same rule as `most`, so `tooMany` and the verdict come out as before.

I considered printing the service's `maxConcurrency` on the limit line every time the context is above the threshold. That would change the output for users who named no concurrency and for those whose request fits, and neither has a problem to solve. Tying the advice to `tooMany` keeps those reports the same. A concurrency of 0 still means that the user named none, and since the limit above the threshold is 1, it never triggers the advice there.

The lower end of the range comes from `config::kMinContextLength`, which is 65000. If the line only said "at most 65536 tokens", a user might reasonably try 32768, which lies below the minimum the runtime's settings allow. The usable window is narrow, so naming both ends is worth the few extra characters. Both numbers are taken from the constants, so the text follows them if they ever change.

The advice speaks only about the number of requests, not about memory. The memory figures in the answer probably belong to the context length it carries, and I have no figures for a shorter one. For that reason the sentence does not promise that the deployment fits, only that this many requests need such a context. That also makes it safe to print next to the other obstacles, in the same way as the existing line about too many requests.

The branch that offers a command has a related gap. It prints `vela38 deploy` with the serial number and the consent options, and nothing in that command carries a concurrency. A user who asked for 4 requests over the limit can copy it, have services stopped, and end up with a deployment that was never asked to serve 4. Stopping services is a high price for a misunderstanding, so when `tooMany` holds, the next line says "that command does not ask for 4 concurrent requests". I leave the command itself alone, because it is meant to be copied and is still valid for someone who accepts the lower limit.

I could instead withhold the command when the number is too high. That would take away something users get today, and the user may well settle for fewer requests once they see the limit. A warning directly under the command keeps that choice open.

The choice between "request" and "concurrent requests" now happens in three places, so it moves into a helper that the limit line uses too, with the same result for 1 and for any other count. I leave the verdict line's own wording untouched. The header comment of the file describes the order of the report, so it has to mention the new advice. Callers are not affected: `fitReport` keeps its signature, `fits` is set under the same conditions, and the text is still made of lines that each end in a newline.

Tests should pin down the examples with 4 and 12 requests at 131072 tokens, and the boundary at exactly 8. A context of 65536 with `maxConcurrency` 8 and a concurrency of 12 should give the refusal without the advice, and the same goes for 131072 tokens with `maxConcurrency` missing or 1. A concurrency of 0 above the threshold should add nothing. One more case should combine `requiresStop` with too many requests and check that the command is unchanged, the warning follows it, and `fits` stays false.

@@ -1,7 +1,8 @@
 /*
  * Works out from the service's requirements answer whether a deployment would go ahead, and words
  * it line by line. The verdict comes first, then the limit on concurrent requests and the memory
- * figures. An offline pod ends the report after one line, as there are no figures to show. fits
+ * figures. A user who asks for too many requests is also told when a shorter context would allow
+ * more. An offline pod ends the report after one line, as there are no figures to show. fits
  * starts false and is set in one branch only, so a new reason against deploying has to keep that
  * branch from being reached.
  */
@@ -24,6 +25,11 @@
   return buf;
 }
 
+// "1 request", "4 concurrent requests".
+std::string requests(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " request" : " concurrent requests");
+}
+
 // Skips entries that are not strings, and gives an empty list when the key is missing or not an
 // array.
 std::vector<std::string> texts(const json::Value& a, const char* key) {
@@ -35,18 +41,39 @@
   return out;
 }
 
+// How many requests the service takes at once.
+struct RequestLimits {
+  int64_t now = 0;      // at the context length of the answer
+  int64_t shorter = 0;  // at a shorter context; 0 when that would not raise the limit
+};
+
+RequestLimits requestLimits(const json::Value& a, int64_t contextLength) {
+  const int64_t allowed = numberOf(a, "maxConcurrency");
+  // The service takes more than one request at once only up to this context length.
+  if (contextLength <= config::kSingleStreamContextThreshold) return {allowed, 0};
+  return {1, allowed > 1 ? allowed : 0};
+}
+
+// What a shorter context does for a user who asks for more requests than the present one allows.
+// Speaks of the number of requests only: the answer has no memory figures for another context.
+std::string shorterContextAdvice(int64_t concurrency, int64_t shorter) {
+  const std::string context = "a context of " + std::to_string(config::kMinContextLength) +
+                              " to " + std::to_string(config::kSingleStreamContextThreshold) +
+                              " tokens";
+  if (concurrency <= shorter) return "for " + requests(concurrency) + ": " + context;
+  return context + " allows more, but at most " + requests(shorter);
+}
+
 }  // namespace
 
 FitReport fitReport(const std::string& serial, const json::Value& a, int64_t concurrency) {
   FitReport r;
   auto line = [&r](const std::string& s) { r.text.append(s).append("\n"); };
   const int64_t contextLength = numberOf(a, "contextLength");
-  // The service takes more than one request at once only up to this context length.
-  const int64_t most =
-      contextLength > config::kSingleStreamContextThreshold ? 1 : numberOf(a, "maxConcurrency");
+  const RequestLimits limits = requestLimits(a, contextLength);
   // A concurrency of 0 means the user named none, and stays within the limit. Above the threshold
-  // most is 1, so asking for 2 is too many whatever maxConcurrency says.
-  const bool tooMany = concurrency > most;
+  // limits.now is 1, so asking for 2 is too many whatever maxConcurrency says.
+  const bool tooMany = concurrency > limits.now;
 
   if (!flagOf(a, "online")) {
     line(serial + ": cannot tell, the pod could not be asked: " + textOf(a, "error"));
@@ -74,6 +101,9 @@
     // Puts the consent options into a command to copy, for example "--stop-existing
     // --stop-protected p1".
     line("  to stop them and deploy: vela38 deploy " + serial + agree);
+    // The command names no concurrency. Without this line a user could have services stopped and
+    // still not get the number asked for.
+    if (tooMany) line("  that command does not ask for " + requests(concurrency));
   } else if (!tooMany) {
     r.fits = true;
     line(serial + ": fits");
@@ -83,8 +113,11 @@
   if (tooMany) {
     line(serial + ": does not fit with " + std::to_string(concurrency) + " concurrent requests");
   }
-  line("  context " + std::to_string(contextLength) + " tokens: at most " + std::to_string(most) +
-       (most == 1 ? " request" : " concurrent requests") + " at once");
+  line("  context " + std::to_string(contextLength) + " tokens: at most " + requests(limits.now) +
+       " at once");
+  // Given only to a user who asked for too many, and only where the context length is the cause.
+  if (tooMany && limits.shorter > 0)
+    line("  " + shorterContextAdvice(concurrency, limits.shorter));
 
   const int64_t model = numberOf(a, "estimatedMemoryBytes");
   const int64_t reserve = numberOf(a, "safeReserveBytes");
